The APFS inode fuzz target lists each object's attributes but never uses the names it gets. The only value it asks for is com.apple.decmpfs, always into a 128 KiB buffer, so a write slightly past the size passed goes unnoticed. File reads end at byte 201072 at most. Have it read the values of listed attributes and of the two attributes that listings hide, in a way that exposes small overruns, and read files sequentially up to 1 MiB. Work per object must stay bounded.

For each id from the scan, the target calls `ListEa` into the shared `buffer` and discards the result, then asks `GetEa` for com.apple.decmpfs and nothing else. The value path therefore runs only for that one fixed name. An attribute with another name, including one whose data is kept in a stream instead of in the record, is loaded and listed, but its value is never requested. The header of the file system also says that com.apple.fs.symlink and com.apple.ResourceFork are kept out of listings, so following the list alone would still miss those two. They have to be asked for by name.

The second weakness is the size of `buffer`. It holds 131072 bytes and is passed whole to both attribute calls. If a 20-byte value were copied with a wrong length, the copy could run 131052 bytes too far before it left the allocation, and a memory checker would say nothing. I therefore ask for the length first, with a size of 0, which the inode interface documents as a length query. Then I read into a vector of exactly that length. The name list gets the same treatment: the first call gives the size, and a second call fills a vector of that size. That vector also keeps the names safe while the values are being read.

I keep the existing com.apple.decmpfs request with the large buffer, because a call with room to spare is a different case from an exact one. Lengths come from corrupt input, so the value vector is capped at the size of `buffer`. A longer value is then requested with a buffer that is too small, which should exercise the ERR_MOREDATA answer rather than a huge allocation. The names are documented as NUL-separated, so I look for each zero within the bounds of the vector and stop if the last name has none. For a list of the five bytes "a", zero, "bc", zero, the present lines request neither value, while the new ones request "a" with length 1 and "bc" with length 2. I stop after 32 names per object, since an image with very many attribute records could otherwise turn into a timeout that says nothing about a defect.

File data has a similar gap. The two reads start at 0 and 70000 and ask for 131072 bytes each, so nothing from byte 201072 onwards is requested. For a sound 300000-byte file, the last 98928 bytes are never touched. Reading in sequence gives requests at 0, 131072 and 262144, the last of which should return 37856 bytes. The next request starts at the end of the file, and the loop stops there on zero bytes or an error. Eight reads cover at most 1 MiB, which also takes in more of the 64 KiB chunks of a compressed file.

I could take the file size from `GetInfo` and jump straight to the tail, but sequential reads need no trust in a corrupt size and cross the extent boundaries on the way. I advance a separate `done` counter and copy it into `offset` before each call, so the loop does not depend on whether `Read` changes the offset it is given. The read at 70000 stays, because it starts in the middle of a chunk.

The target still ignores the statuses as verdicts: any status is acceptable for corrupt input, and the check is that no call crashes, hangs or leaves its buffer. I expect existing inputs to remain usable, since the way the bytes become a device does not change. Seeds worth having are an object with several attributes, one with a stream attribute, a symbolic link, and a file longer than 201072 bytes.

@@ -1,8 +1,10 @@
 // Fuzz target: an APFS container in memory is scanned flat through control
 // code 512 with a small output, and every object the scan names is opened
 // by id: inode loads with their attribute lists and first extents, file
-// reads (plain, sparse, compressed), attribute lists and reads. Corrupt input
-// must answer a status, never crash, hang or read out of bounds.
+// reads in sequence (plain, sparse, compressed), attribute lists and the
+// values of the listed attributes and of the two that listings hide. Corrupt
+// input must answer a status, never crash, hang or read out of bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,41 @@
 #include "core/memmgr.h"
 #include "fslib/apfs.h"
 #include "fuzz_disk.h"
+
+namespace {
+
+// Reads one value into a block of just its length (at most limit), so that a
+// write past the size given leaves the allocation.
+void ReadEa(VORN::CFSObject* object, const char* name, uint64_t length, uint64_t limit) {
+    uint8_t probe = 0;
+    uint64_t needed = 0;
+    (void)object->GetEa(name, length, &probe, 0, &needed);
+    if (needed == 0) return;
+    std::vector<uint8_t> value(std::min<uint64_t>(needed, limit));
+    (void)object->GetEa(name, length, value.data(), value.size(), &needed);
+}
+
+// Reads the first 32 listed attributes and the two hidden ones.
+void ReadEas(VORN::CFSObject* object, std::vector<uint8_t>& buffer) {
+    using namespace VORN::apfs;
+    ReadEa(object, APFS_XATTR_SYMLINK, sizeof(APFS_XATTR_SYMLINK) - 1, buffer.size());
+    ReadEa(object, APFS_XATTR_RESOURCE_FORK, sizeof(APFS_XATTR_RESOURCE_FORK) - 1, buffer.size());
+    uint64_t used = 0;
+    if (object->ListEa(buffer.data(), buffer.size(), &used) != api::OK) return;
+    if (used == 0 || used > buffer.size()) return;
+    std::vector<char> names(used);
+    if (object->ListEa(names.data(), names.size(), &used) != api::OK) return;
+    const char* at = names.data();
+    const char* end = at + names.size();
+    for (int count = 0; at < end && count < 32; ++count) {
+        const char* stop = std::find(at, end, '\0');
+        ReadEa(object, at, uint64_t(stop - at), buffer.size());
+        if (stop == end) break;
+        at = stop + 1;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     core::TMemMgr mm{nullptr, 0};
@@ -43,10 +80,15 @@
             VORN::CFSObject* object = nullptr;
             if (fs->OpenById(&id, 0, nullptr, &object) != api::OK) continue;
             uint64_t used = 0, offset = 0, got = 0;
-            (void)object->ListEa(buffer.data(), buffer.size(), &used);
+            ReadEas(object, buffer);
             (void)object->GetEa("com.apple.decmpfs", 17, buffer.data(), buffer.size(), &used);
             if (auto* file = dynamic_cast<VORN::CFile*>(object)) {
-                (void)file->Read(&offset, &got, buffer.data(), buffer.size());
+                uint64_t done = 0;
+                for (int reads = 0; reads < 8; ++reads, done += got) {
+                    offset = done;
+                    got = 0;
+                    if (file->Read(&offset, &got, buffer.data(), buffer.size()) != api::OK || got == 0) break;
+                }
                 offset = 70000;
                 (void)file->Read(&offset, &got, buffer.data(), buffer.size());
             }
